The TIFF writer puts the whole picture into a single strip, so a reader has to load and decode all of it before it can show a part, and the recorded strip length also counts the filler byte added after odd-sized data. Please write larger pictures as several strips of at most 8 KB of unpacked rows, or one row where a single row is longer, both uncompressed and with PackBits. Each recorded length should cover only that strip's own bytes. A picture that fits in one strip should otherwise come out exactly as it does today.

Today `WriteTIFF` appends every row to one string called `strip` and describes it with single values: tag 273 is the constant 8, tag 278 is the image height, and tag 279 is `directory - 8`. The file is valid in outline, but the strip structure does no work. A reader that wants the bottom rows of a PackBits picture has to unpack everything above them, because only the start of the first row is recorded.

The length in tag 279 has a separate flaw. The code pads `strip` to an even size so that the directory starts on a word boundary, and then derives the byte count from `directory`, which lies after the padding. When the data has an odd length, the count is therefore one too high. With PackBits this matters more than it first seems, since a zero byte is the header of a literal run of one byte, and that byte never follows. A strict decoder that consumes the whole strip could treat this as damage.

Both problems have the same remedy, which is to record where each strip starts and how many bytes its rows produce while the rows are being appended. I take 8192 bytes of unpacked data as the target, because it is the usual strip size recommended for baseline TIFF. The number of rows per strip is 8192 divided by `rowbytes`, rounded down, with a minimum of one row and a maximum of the image height. The maximum keeps tag 278 equal to the height whenever everything fits in one strip, as it is now.

I choose the strip size from unpacked bytes, not packed ones. Tag 278 holds one number for the whole picture, so every strip except the last must have the same number of rows, and packed row sizes vary with the content. PackBits already runs on each row separately, so a strip boundary between two rows needs no change to the packing. Padding every strip would be another option, but the offsets can point at any byte, so I keep the strips back to back and pad only once, before the directory.

The directory needs two forms of value for tags 273 and 279. A single LONG fits in the four-byte value field, and that is how both tags are stored now. Several LONGs do not fit, so the field must hold the offset of a table instead. The existing `entry` already writes whatever value it is given for a LONG, so I only have to pass the right count and either the number itself or the table's offset. The two tables go after the resolutions. This leaves `bitsat`, `xresat` and `yresat` at the same distances from `values`, and the tables start at `values + 22`, after 6 bytes of shorts and two 8-byte rationals.

Take an uncompressed picture of 100 by 100 pixels. A row is 300 bytes and the data is 30000 bytes, so the present code writes offset 8, 100 rows per strip and a count of 30000. With the new lines a strip holds 27 rows, which gives four strips at offsets 8, 8108, 16208 and 24308, with counts 8100, 8100, 8100 and 5700. The directory still starts at 30008 and the values at 30170, so the offset table lies at 30192 and the count table at 30208.

An uncompressed picture of one pixel shows the other case. Its data is 3 bytes, padded to 4, and the present code records a count of 4. The new lines record 3, while the directory stays at 12 and no table is written. The count is the only field that differs, and it differs only when the data is odd in length.

At the other extreme, a picture 3000 pixels wide has rows of 9000 bytes, more than the target, so each row becomes its own strip. Zero or negative dimensions are still refused before any of this arithmetic, which means the division is safe and there is always at least one strip. The signature does not change, so the call that passes `option != 0` for `packbits` works as before. The layout comment has to describe the strips, the filler byte and the tables.

A test should check that the counts add up to the data without its filler byte, that each offset equals the previous offset plus the previous count, and that decoding the strips gives back the original rows. It should do this with and without PackBits, for a picture whose last strip is shorter than the others and for one with rows over 8192 bytes. The one-pixel picture should pin the count of 3 stored directly in the directory.

@@ -2,14 +2,19 @@
 //
 // Big-endian ("MM"), laid out as:
 //   0    header     "MM", 42, offset of the directory
-//   8    strip      every row, uncompressed (method 1) or each row packed by PackBits (32773)
+//   8    strips     the rows, uncompressed (method 1) or each row packed by PackBits (32773), in
+//                   strips of at most 8 KB before packing (or of one longer row), back to back;
+//                   then a zero byte when their total size is odd
 //   ...  directory  13 entries of 12 bytes, sorted by tag, then a zero next-directory offset:
 //                   256 width, 257 height (LONG); 258 bits per sample (3 SHORT: 8,8,8, stored after
-//                   the directory); 259 compression; 262 photometric 2 (RGB); 273 strip offset 8;
-//                   277 samples per pixel 3; 278 rows per strip = height; 279 strip byte count;
+//                   the directory); 259 compression; 262 photometric 2 (RGB); 273 strip offsets;
+//                   277 samples per pixel 3; 278 rows per strip (the last may have fewer);
+//                   279 strip byte counts, without the zero byte;
 //                   282, 283 resolution 72/1 (RATIONAL, after the directory); 284 planar 1 (chunky);
 //                   296 resolution unit 2 (inch)
-//   ...  values     the three bits-per-sample shorts, then the two resolutions
+//   ...  values     the three bits-per-sample shorts, then the two resolutions, then for more than
+//                   one strip the offsets and the byte counts (LONG; those of a single strip sit
+//                   in the directory)
 #include "platform/core/bigendian.h"
 #include "platform/core/draw/pictformat.h"
 #include "platform/gui/imagewriters/rgbimage.h"
@@ -19,6 +24,7 @@
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 constexpr std::uint16_t kUncompressed = 1, kPackBits = 32773;
 constexpr int kEntries = 13;
+constexpr std::size_t kStripBytes = 8192;  // the most a strip of several rows holds before packing
 
 void entry(std::string* out, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
   appendbe16(out, tag);
@@ -37,30 +43,41 @@
 bool WriteTIFF(const rgbimage& image, bool packbits, std::string* bytes) {
   if (image.width <= 0 || image.height <= 0) return false;
   const std::size_t rowbytes = std::size_t(image.width) * 3;
-  std::string strip;
+  int rowsperstrip = rowbytes < kStripBytes ? int(kStripBytes / rowbytes) : 1;
+  if (rowsperstrip > image.height) rowsperstrip = image.height;
+  std::string data;
+  std::vector<std::uint32_t> offsets, counts;  // of each strip
   for (int y = 0; y < image.height; ++y) {
-    if (packbits) pictformat::PackBits(image.row(y), Size(rowbytes), 1, &strip);
-    else strip.append(reinterpret_cast<const char*>(image.row(y)), rowbytes);
+    if (y % rowsperstrip == 0) {
+      offsets.push_back(std::uint32_t(8 + data.size()));
+      counts.push_back(0);
+    }
+    const std::size_t before = data.size();
+    if (packbits) pictformat::PackBits(image.row(y), Size(rowbytes), 1, &data);
+    else data.append(reinterpret_cast<const char*>(image.row(y)), rowbytes);
+    counts.back() += std::uint32_t(data.size() - before);
   }
-  if (strip.size() % 2) strip.push_back(0);  // the directory starts on a word boundary
-  const std::uint32_t directory = std::uint32_t(8 + strip.size());
+  if (data.size() % 2) data.push_back(0);  // the directory starts on a word boundary
+  const std::uint32_t strips = std::uint32_t(offsets.size());
+  const std::uint32_t directory = std::uint32_t(8 + data.size());
   const std::uint32_t values = directory + 2 + kEntries * 12 + 4;
   const std::uint32_t bitsat = values, xresat = values + 6, yresat = values + 14;
+  const std::uint32_t offsetsat = values + 22, countsat = offsetsat + 4 * strips;
   std::string& out = *bytes;
   out = "MM";
   appendbe16(&out, 42);
   appendbe32(&out, directory);
-  out += strip;
+  out += data;
   appendbe16(&out, kEntries);
   entry(&out, 256, kLong, 1, std::uint32_t(image.width));
   entry(&out, 257, kLong, 1, std::uint32_t(image.height));
   entry(&out, 258, kShort, 3, bitsat);
   entry(&out, 259, kShort, 1, packbits ? kPackBits : kUncompressed);
   entry(&out, 262, kShort, 1, 2);
-  entry(&out, 273, kLong, 1, 8);
+  entry(&out, 273, kLong, strips, strips == 1 ? offsets[0] : offsetsat);
   entry(&out, 277, kShort, 1, 3);
-  entry(&out, 278, kLong, 1, std::uint32_t(image.height));
-  entry(&out, 279, kLong, 1, std::uint32_t(directory - 8));
+  entry(&out, 278, kLong, 1, std::uint32_t(rowsperstrip));
+  entry(&out, 279, kLong, strips, strips == 1 ? counts[0] : countsat);
   entry(&out, 282, kRational, 1, xresat);
   entry(&out, 283, kRational, 1, yresat);
   entry(&out, 284, kShort, 1, 1);
@@ -71,5 +88,9 @@
     appendbe32(&out, 72);
     appendbe32(&out, 1);
   }
+  if (strips > 1) {
+    for (std::uint32_t offset : offsets) appendbe32(&out, offset);
+    for (std::uint32_t count : counts) appendbe32(&out, count);
+  }
   return true;
 }
